The JSONTestSuite sample in the JSONReader tests only checks whether each document is accepted. For the y_ cases nothing in that test looks at the resulting value, so a reader that decodes a surrogate pair wrongly, mishandles an escape or keeps the wrong duplicate key would still pass it. Please make each y_ case also state the value it must parse to, including numeric kinds, and make a mismatch say where in the document it lies. In the trailing-comma test, the list that is only counted today should have its elements checked too.

The loop over the JSONTestSuite sample calls JSONReader::Read on c.input, takes has_value() and compares the result with c.accepted. Its comment says openly that only acceptance is compared and that the parsed contents are not checked. For a rejected document that is all there is to compare through Read, because no value comes back. For an accepted document it is only half of the reader's job, since the value is what a caller actually uses.

The y_ rows are chosen for features that are easy to accept and easy to get wrong. Take the row with the input ["\uD801\udc37"]. Under the present lines the check reduces to true equals true, whatever string the reader builds. A reader that emits two separately encoded surrogates, or a replacement character, passes. The correct result is one string holding the four bytes F0 90 90 B7, the UTF-8 form of U+10437, and the row should say so.

The duplicate key row is a second example. The input {"a":"b","a":"c"} is accepted, and today that is the end of the check. A dictionary holding "b" under "a" satisfies the loop just as well as one holding "c". The reader's header promises that the last duplicate wins, so the row can expect exactly one entry, "a" with the string "c". With that in place, keeping the first value fails on the string comparison under key "a".

I want the expected value to stand in the same row as the input. A separate test with a second list of inputs would drift away from this table, and a reader of the table would not see that the contents are covered elsewhere. So Case gets a fourth member, expected, which defaults to an empty Value. The n_ rows can then stay as they are, because they end at false and have no value to describe.

Value is move-only, which limits how the table can be written. A Value::List cannot be filled from an initializer list, because that would copy its elements. Two small helpers solve this: ListOf appends its arguments to a Value::List, and DictOf sets one key in a Value::Dict. Both return a temporary Value that initializes the table member directly, so nothing has to be copied. All three accepted objects with a key in this table end up with one entry, even the one with the duplicate key, so DictOf takes one key.

Another way would be to write the expectation as a second JSON text and parse it with the same reader. That is shorter to type, but it makes the reader its own judge: a mistake in decoding strings could appear on both sides and cancel out. Building the expected values through Append and Set keeps them independent of the parser. It also lets a row state the numeric kind plainly, because an int argument gives an INTEGER and a double argument gives a DOUBLE.

For the comparison itself, operator== on Value is the obvious candidate, since it already demands the same kind and equal contents. I see two drawbacks. It compares doubles exactly, and the header does not promise that a decimal literal is rounded to the last bit. It also answers only yes or no for a whole document, and Value declares no printer, so a failure would tell the developer very little about what differs.

I therefore write a recursive ExpectSameValue. It first asserts that the kinds are equal, which matters because the getters CHECK on the wrong kind and would end the whole test program. After that, lists are compared by size and then element by element, and dictionaries by size and then by each expected key. Strings go through EXPECT_EQ, so both texts are printed. The remaining kinds, such as none and INTEGER, use operator==.

Doubles use EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place. That is enough for [1E-2], expected as 0.01, and for [123.456789]. Losing the exponent or the fraction would still fail by a wide margin. The kind assertion comes first, so a reader that returned these as FLOAT would fail before the numbers are compared at all.

To show where a mismatch lies, the recursion adds a SCOPED_TRACE for each list index and each dictionary key. Together with the case name that the loop already traces, a failure in y_array_heterogeneous can point at element 2, for instance. Keys go through testing::PrintToString because one of them contains a NUL byte, and a plain message might be cut short or be hard to read there.

That escaped null row needs care on the expected side too. Its key is foo, a NUL byte, then bar, which is seven bytes. Written as a plain C string it would stop after foo, and the expectation would be wrong. I construct it as std::string with the explicit length 7. DictOf takes the key as std::string_view, so the length is kept on its way into the dictionary, and a reader that truncated the key at the NUL would fail to provide the expected one.

Negative zero deserves a thought as well. The reader's header says that integer literals become the narrowest kind that holds them, and INTEGER has no signed zero, so [-0] is expected as a list holding the INTEGER 0. The row [1E-2] has an exponent, so the same header makes it a DOUBLE. The top-level null and "asd" cases expect a bare Value, which shows that the reader does not wrap a lone scalar in anything.

The loop must keep its acceptance check for every row and must not dereference an empty optional. I store the result once, keep the EXPECT_EQ against c.accepted, and compare the contents only if a value came back and the row is accepted. If an n_ document is wrongly accepted, only the acceptance check fails, which is the useful message; comparing it with the default empty expectation would just add noise.

The trailing-comma test has the same weakness on a smaller scale: it checks that the list under "l" has size 2, but not what the two elements are. With the helpers available, one more call pins them to the INTEGER values 1 and 2, and the size check stays beside it. The opening comment of the file should mention that the sample now covers values as well. Two standard headers are needed, string_view for the key parameter and utility for std::forward and std::move.

@@ -1,14 +1,17 @@
 /*
  * Checks JSONReader against tables of literal inputs: which numeric kind each integer literal
- * gets, the nesting limit and the `max_depth` argument, a sample of JSONTestSuite cases, the
- * trailing-comma option, the line and column of errors, and NUL bytes. Each table loop wraps its
- * checks in SCOPED_TRACE, so a failure names the case that broke. Only the public Read and
+ * gets, the nesting limit and the `max_depth` argument, a sample of JSONTestSuite cases with the
+ * values that the accepted ones parse to, the trailing-comma option, the line and column of
+ * errors, and NUL bytes. Each table loop wraps its checks in SCOPED_TRACE, so a failure names the
+ * case that broke. Only the public Read and
  * ReadAndReturnValueWithError calls are used, so the tests pin down behaviour rather than parser
  * internals.
  */
 #include "platform/base/json/json_reader.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,51 @@
 // which by the reader's count has depth 3.
 std::string Nested(size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Builds a LIST of `items`, e.g. ListOf(1, "a") for [1,"a"].
+template <typename... Items>
+Value ListOf(Items&&... items) {
+  Value::List list;
+  (list.Append(std::forward<Items>(items)), ...);
+  return Value(std::move(list));
+}
+
+// Builds a DICT with the single entry `key`.
+template <typename T>
+Value DictOf(std::string_view key, T&& value) {
+  Value::Dict dict;
+  dict.Set(key, std::forward<T>(value));
+  return Value(std::move(dict));
+}
+
+// Expects `actual` to have the kind and contents of `expected` at every level. Doubles may differ
+// by the few units in the last place that EXPECT_DOUBLE_EQ allows. The traces give the path to a
+// mismatch, which operator== on the whole value would not.
+void ExpectSameValue(const Value& actual, const Value& expected) {
+  ASSERT_EQ(actual.type(), expected.type());
+  if (expected.is_list()) {
+    const Value::List& list = expected.GetList();
+    ASSERT_EQ(actual.GetList().size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      ExpectSameValue(actual.GetList()[i], list[i]);
+    }
+  } else if (expected.is_dict()) {
+    ASSERT_EQ(actual.GetDict().size(), expected.GetDict().size());
+    for (const auto& [key, value] : expected.GetDict()) {
+      SCOPED_TRACE("key " + testing::PrintToString(key));
+      const Value* found = actual.GetDict().Find(key);
+      ASSERT_TRUE(found);
+      ExpectSameValue(*found, value);
+    }
+  } else if (expected.is_string()) {
+    EXPECT_EQ(actual.GetString(), expected.GetString());
+  } else if (expected.is_double()) {
+    EXPECT_DOUBLE_EQ(actual.GetDouble(), expected.GetDouble());
+  } else {
+    EXPECT_TRUE(actual == expected);
+  }
 }
 
 TEST(JSONReaderTest, NumbersTakeTheNarrowestKind) {
@@ -80,25 +128,30 @@
     const char* name;
     std::string input;
     bool accepted;
+    Value expected{};  // Only meaningful when `accepted`.
   };
   const Case kCases[] = {
-      {"y_array_empty", "[]", true},
-      {"y_array_arraysWithSpaces", "[[]   ]", true},
-      {"y_array_heterogeneous", R"([null, 1, "1", {}])", true},
-      {"y_number_negative_zero", "[-0]", true},
-      {"y_number_real_capital_e_neg_exp", "[1E-2]", true},
-      {"y_number_simple_real", "[123.456789]", true},
-      {"y_object_duplicated_key", R"({"a":"b","a":"c"})", true},
-      {"y_object_empty_key", R"({"":0})", true},
-      {"y_object_escaped_null_in_key", R"({"foo\u0000bar": 42})", true},
-      {"y_string_accepted_surrogate_pair", R"(["\uD801\udc37"])", true},
-      {"y_string_allowed_escapes", R"(["\"\\\/\b\f\n\r\t"])", true},
-      {"y_string_utf8", "[\"\xE2\x82\xAC\xF0\x9D\x84\x9E\"]", true},
-      {"y_string_nonCharacterInUTF-8_U+FFFF", "[\"\xEF\xBF\xBF\"]", true},
-      {"y_structure_lonely_null", "null", true},
-      {"y_structure_lonely_string", R"("asd")", true},
-      {"y_structure_whitespace_array", " [] ", true},
-      {"y_structure_trailing_newline", "[\"a\"]\n", true},
+      {"y_array_empty", "[]", true, ListOf()},
+      {"y_array_arraysWithSpaces", "[[]   ]", true, ListOf(ListOf())},
+      {"y_array_heterogeneous", R"([null, 1, "1", {}])", true,
+       ListOf(Value(), 1, "1", Value(Value::Dict()))},
+      {"y_number_negative_zero", "[-0]", true, ListOf(0)},
+      {"y_number_real_capital_e_neg_exp", "[1E-2]", true, ListOf(0.01)},
+      {"y_number_simple_real", "[123.456789]", true, ListOf(123.456789)},
+      {"y_object_duplicated_key", R"({"a":"b","a":"c"})", true, DictOf("a", "c")},
+      {"y_object_empty_key", R"({"":0})", true, DictOf(std::string(), 0)},
+      {"y_object_escaped_null_in_key", R"({"foo\u0000bar": 42})", true,
+       DictOf(std::string("foo\0bar", 7), 42)},
+      {"y_string_accepted_surrogate_pair", R"(["\uD801\udc37"])", true,
+       ListOf("\xF0\x90\x90\xB7")},  // U+10437
+      {"y_string_allowed_escapes", R"(["\"\\\/\b\f\n\r\t"])", true, ListOf("\"\\/\b\f\n\r\t")},
+      {"y_string_utf8", "[\"\xE2\x82\xAC\xF0\x9D\x84\x9E\"]", true,
+       ListOf("\xE2\x82\xAC\xF0\x9D\x84\x9E")},
+      {"y_string_nonCharacterInUTF-8_U+FFFF", "[\"\xEF\xBF\xBF\"]", true, ListOf("\xEF\xBF\xBF")},
+      {"y_structure_lonely_null", "null", true, Value()},
+      {"y_structure_lonely_string", R"("asd")", true, Value("asd")},
+      {"y_structure_whitespace_array", " [] ", true, ListOf()},
+      {"y_structure_trailing_newline", "[\"a\"]\n", true, ListOf("a")},
       {"n_array_extra_comma", R"(["",])", false},
       {"n_array_double_comma", "[1,,2]", false},
       {"n_array_missing_value", R"([   , ""])", false},
@@ -139,8 +192,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Only acceptance is compared here; the parsed contents are not checked.
-    EXPECT_EQ(JSONReader::Read(c.input).has_value(), c.accepted);
+    std::optional<Value> value = JSONReader::Read(c.input);
+    EXPECT_EQ(value.has_value(), c.accepted);
+    // A wrongly accepted n_ case has no expected value to compare with.
+    if (value && c.accepted)
+      ExpectSameValue(*value, c.expected);
   }
 }
 
@@ -184,6 +240,8 @@
   ASSERT_TRUE(value && value->is_dict());
   EXPECT_EQ(*value->GetDict().FindString("s"), "x,}");
   EXPECT_EQ(value->GetDict().FindList("l")->size(), 2u);
+  // The two elements are the numbers written before the trailing comma.
+  ExpectSameValue(*value->GetDict().Find("l"), ListOf(1, 2));
 
   // Depth is counted as before, and errors keep their place in the input.
   EXPECT_TRUE(JSONReader::Read("[" + Nested(199) + ",]", JSON_ALLOW_TRAILING_COMMAS));
